The tests for the generic option group barely touch its whole-number settings. Only the volume and the media sort type are checked after loading, and only the volume after saving. That volume was already in the store before `Save`, so the check passes even if `Save` never writes it. Please cover every stored number: its default when the value is missing or too long, its loading on its own, and its saving and reloading. The output folder in use should also be checked after a save, and the preview position should be shown not to survive one. Keep the existing expectations.

The save test stores `ApplicationVolume` as 40 and `MediaSortType` as 3, builds a `CGenericOptions`, and checks those two members. It then adds two history entries, resets, saves, and reads the history text and the volume back. The group holds ten whole numbers with a registry name, according to its header, so eight of them never appear in that test. A wrong value name or a forgotten line in `Load` or `Save` for any of those eight would go unnoticed there.

The volume check at the end is weaker than it looks. The test itself puts 40 under `ApplicationVolume` before the object exists, and nothing changes or removes that value before `Save`. Suppose `Save` skipped the volume entirely. `ReadDword` would still find the four bytes stored at the start, return true and give 40, and the test would pass. The check therefore shows that `Save` does not damage the value, but not that it writes it.

The simplest cure for that is to delete the product key between loading and saving. The object already holds its values in memory, and `OpenKey` is documented to create the key when it is missing, so `Save` starts from an empty store. Whatever the test reads afterwards must come from `Save`. With the same faulty `Save`, `ReadDword` now returns false and leaves the preset 0xFFFFFFFF in place, so both expectations on that number fail.

I could instead change each member to a second value before saving, which would also expose a missing write. That needs a third column of values, and it loses the meaning of the test's name, which says that the rest is saved as loaded. `RegDeleteTreeW` on `kProductKey` is already how this file makes a value go missing in the output folder test, so deletion fits better.

For the breadth, one table of the ten numbers is the natural form, because the file's tests mostly walk tables already. Each row carries the registry name, a pointer to the member, the default and a sample value. The member pointer lets the same loop store, load and compare any row, where separate statements would repeat each name several times and make it easy to forget one.

The samples must differ from the defaults, otherwise a number that is never read would still compare equal. I keep 40 for the volume and 3 for the sort type, so the two existing expectations survive with the same values. The others stay modest: 500 for `MediaBinCapacity` against a default of 1000, 30 for `TimeLineZoomFactor` against 25, and the opposite value for each switch. I avoid out-of-range numbers, because the header gives ranges for some members but does not say what loading does with a value outside them.

Storing all samples at once leaves one hole. Three of the switches go from 1 to 0, and so does the sort direction. If two of their names were swapped in `Load`, every member would still end at 0. A separate test that stores one number alone and expects all the others at their defaults closes this. With only `ShowTabpageContainer` stored as 0, a swap with `OpenProjectAfterImport` would leave the first at 1 and turn the second to 0, and both comparisons would fail.

The same test is the right place for the reading rules. The options header says that an integer is read from a value of at most four bytes, of any stored type, and that a missing or longer value gives the default. I take three forms for each number: a `REG_DWORD`, the same four bytes as `REG_BINARY`, and eight bytes as `REG_QWORD`. The first two must give the sample and the last the default.

The eight-byte form is built from the sample's four bytes followed by four zero bytes, on purpose. For `MediaBinCapacity` the low half still reads as 500, so a reader that silently cut the value to four bytes would produce 500. The expected result is 1000, which separates cutting from falling back. I leave values shorter than four bytes out, because the header accepts them without saying how the remaining bytes are filled.

The key has to be deleted before each of those forms is stored. Without that, the eight-byte value of the previous number would still be in the store, and the number under test would not be stored alone. Before the loop I also check an object built on an empty store, which covers the case where no value exists at all.

The history loading test can use the same comparison at almost no cost. Its rows store only `HistoryOpenedFiles`, so all ten numbers should sit at their defaults whatever the text contains, including the row with twelve entries. One call after the existing comparison pins that a history does not disturb its neighbours.

After saving, I also build a second object on the key. It should hold the ten samples and the same two history entries in the same order, with `/p/b.rfpjx` first. This joins the two halves, since the raw check shows what is stored and the second object shows that `Load` understands it. The header says that `previewPosition` and its flag are kept only until the program ends and are never written. I therefore set them to (12, 34) and 1 before saving, and expect (0, 0) and 0 in the new object.

The output folder test stops once the object is built, so nothing there says what reaches the store. I delete the key at the end of each row, save, and expect `OutputFolder` to hold the folder in use. For the stored path `file/sub`, which cannot be created below a plain file, the object takes the default folder and the default is what should be written. The saving comes after the existing checks on which folders exist, so it cannot influence them. The object has to lose its `const` there, because `Save` is not a const member.

Two comments need to follow. The introduction at the top speaks only of the history and the choice of an output folder, so it should mention the numbers and the saved folder too. The note above the save test says that a reset leaves the history and the volume alone, and it now has to speak of all the numbers. `ResetToDefaults` has an empty body in the header, so the wider statement holds. No production code changes, and the expectations rest on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 /*
- * Checks how the generic option group loads, edits and saves its history of opened projects, and
- * how it settles on an output folder. A test puts raw values into the settings store through the
+ * Checks how the generic option group loads and saves its whole numbers, how it loads, edits and
+ * saves its history of opened projects, and how it settles on an output folder and saves the one
+ * in use. A test puts raw values into the settings store through the
  * fixture, builds a CGenericOptions on kProductKey and compares its members. The constructor does
  * the loading, so a value has to be stored before the object is made. Most tests walk a table, and
  * SCOPED_TRACE names the row that failed.
@@ -15,6 +16,27 @@
 namespace {
 
 using GenericOptionsTest = SettingsTest;
+
+// One whole number of the group that the registry keeps. The sample is a value for the tests to
+// store; it always differs from the default, so a number that is not read or not written shows.
+struct Number {
+    const wchar_t* name;
+    int CGenericOptions::*member;
+    int byDefault;
+    int sample;
+};
+constexpr Number kNumbers[] = {
+    {L"ThemeID", &CGenericOptions::themeID, 0, 1},
+    {L"MediaBinCapacity", &CGenericOptions::mediaBinCapacity, 1000, 500},
+    {L"TimeLineZoomFactor", &CGenericOptions::timeLineZoomFactor, 25, 30},
+    {L"MediaSortType", &CGenericOptions::mediaSortType, 2, 3},
+    {L"MediaSortDirection", &CGenericOptions::mediaSortDirection, 1, 0},
+    {L"ExportIncludeMediaBin", &CGenericOptions::exportIncludeMediaBin, 1, 0},
+    {L"OpenProjectAfterImport", &CGenericOptions::openProjectAfterImport, 1, 0},
+    {L"ShowTabpageContainer", &CGenericOptions::showTabpageContainer, 1, 0},
+    {L"ShowPropertyWnd", &CGenericOptions::showPropertyWnd, 0, 1},
+    {L"ApplicationVolume", &CGenericOptions::applicationVolume, 100, 40},
+};
 
 // Copies the history into plain wide strings, so that one EXPECT_EQ compares the entries and their
 // order.
@@ -23,6 +45,22 @@
     for (const CString& entry : options.historyOpenedFiles)
         entries.push_back(entry.str());
     return entries;
+}
+
+// Expects every number at its default, except that `changed`, an element of kNumbers or null, is
+// expected at its sample.
+void ExpectDefaultsExcept(const CGenericOptions& options, const Number* changed) {
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(WideToUtf8(number.name));
+        EXPECT_EQ(options.*number.member, &number == changed ? number.sample : number.byDefault);
+    }
+}
+
+void ExpectSamples(const CGenericOptions& options) {
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(WideToUtf8(number.name));
+        EXPECT_EQ(options.*number.member, number.sample);
+    }
 }
 
 // The stored text is split at semicolons and each part is trimmed of blanks and tabs. The first
@@ -53,6 +91,8 @@
         StoreText(L"HistoryOpenedFiles", c.stored);
         const CGenericOptions options(kProductKey);
         EXPECT_EQ(ListedEntries(options), c.loaded);
+        // Only the history is stored here, so it must not disturb the numbers.
+        ExpectDefaultsExcept(options, nullptr);
     }
 }
 
@@ -107,24 +147,66 @@
     }
 }
 
-// Resetting this group changes neither the history nor the volume, so a reset placed between the
+// Four bytes of any type are read as the number; a missing or longer value gives the default. Each
+// number is stored alone, so a name that reached the wrong member would show in both members.
+TEST_F(GenericOptionsTest, LoadsEachNumberOnItsOwnElseItsDefault) {
+    ExpectDefaultsExcept(CGenericOptions(kProductKey), nullptr);
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(WideToUtf8(number.name));
+        const std::string sample(reinterpret_cast<const char*>(&number.sample), 4);
+        const struct {
+            const char* what;
+            DWORD type;
+            std::string bytes;
+            const Number* changed;
+        } cases[] = {
+            {"a DWORD", REG_DWORD, sample, &number},
+            {"four bytes of another type", REG_BINARY, sample, &number},
+            // The low half alone would still read as the sample.
+            {"eight bytes", REG_QWORD, sample + std::string(4, '\0'), nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Clears the value that an earlier number left behind.
+            RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+            StoreBytes(number.name, c.type, c.bytes);
+            const CGenericOptions options(kProductKey);
+            ExpectDefaultsExcept(options, c.changed);
+        }
+    }
+}
+
+// Resetting this group changes neither the history nor the numbers, so a reset placed between the
 // edits and Save must not show in what is written.
 TEST_F(GenericOptionsTest, SavesTheHistoryJoinedAndTheRestAsLoaded) {
-    StoreDword(L"ApplicationVolume", 40);
-    StoreDword(L"MediaSortType", 3);
+    for (const Number& number : kNumbers)
+        StoreDword(number.name, static_cast<DWORD>(number.sample));
     CGenericOptions options(kProductKey);
-    EXPECT_EQ(options.applicationVolume, 40);
-    EXPECT_EQ(options.mediaSortType, 3);
+    ExpectSamples(options);
     options.AddHistoryOpenedFile(L"/p/a.rfpjx");
     options.AddHistoryOpenedFile(L"/p/b.rfpjx");
     options.ResetToDefaults();
+    options.previewPositionSet = 1;
+    options.previewPosition = CPoint(12, 34);
+    // With the key gone, whatever the checks below find was written by Save.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     options.Save();
     // The path added last comes first in the joined text, the same order in which the loader reads
     // it back.
     EXPECT_EQ(ReadText(L"HistoryOpenedFiles"), L"/p/b.rfpjx;/p/a.rfpjx");
-    DWORD volume = 0;
-    ASSERT_TRUE(ReadDword(L"ApplicationVolume", volume));
-    EXPECT_EQ(volume, 40u);
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(WideToUtf8(number.name));
+        // No sample has this value, so a number that was not written fails both checks.
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_TRUE(ReadDword(number.name, value));
+        EXPECT_EQ(value, static_cast<DWORD>(number.sample));
+    }
+    const CGenericOptions reloaded(kProductKey);
+    ExpectSamples(reloaded);
+    EXPECT_EQ(ListedEntries(reloaded), ListedEntries(options));
+    // The preview position lasts only as long as the object that holds it.
+    EXPECT_EQ(reloaded.previewPositionSet, 0);
+    EXPECT_EQ(reloaded.previewPosition, CPoint(0, 0));
 }
 
 TEST_F(GenericOptionsTest, AnOutputFolderIsMadeWhenMissingElseTheDefaultIsTaken) {
@@ -155,7 +237,7 @@
             RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
         else
             StoreText(L"OutputFolder", c.stored);
-        const CGenericOptions options(kProductKey);
+        CGenericOptions options(kProductKey);
         EXPECT_EQ(options.outputFolder.str(), c.loaded);
         // An implication written as an or: the folder has to exist only in rows that expect the
         // default to be made.
@@ -165,6 +247,11 @@
             EXPECT_EQ(std::filesystem::exists(WideToUtf8(defaultFolder)), c.defaultMade)
                 << "the default stands in without being made";
         }
+        // Save writes the folder in use, so the default replaces a stored one that was refused.
+        // The key is deleted first, so that the text read back cannot be the one stored above.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+        options.Save();
+        EXPECT_EQ(ReadText(L"OutputFolder"), c.loaded);
     }
 }
 
